The name entry tests let some mistakes through. Alt+'o' is tried only on a full box, so its unchanged text does not show that the letter stays out, and Alt+'c' is not tried. A comment promises the case of a dialog without a subject player, but no check covers it. After Escape, and after Okay on an empty name, only the stored name is checked, not how the dialog ended. Please make these tests cover those cases, and a name made of spaces, so that a broken key or a misplaced name fails where it happens.

The weakest check is the one for Alt+'o'. Just before it, the stroke 'x' leaves the box at "Annocelia", because the name dialog takes up to 9 characters and those nine are used. The test then sends 'o' with KMOD_LALT and expects "Annocelia" again. A full box refuses any letter, so this expectation holds whether Alt keeps the 'o' out of the name or not.

Take a fault in which Alt+'o' both presses Okay and types its letter. Under the present lines the box still reads "Annocelia", IsStopping is true and the result is "OkayButton", so the test passes. If the dialog starts with "Ann" instead, the same fault gives "Anno", and an expectation of "Ann" fails. The short name is what makes the check mean something. I keep the full-box case, because it still shows that Okay answers there, and I let its comment say what it cannot show.

Cancel has the same arrangement as Okay: the dialog's header says that both buttons work with Alt so that their letters can be typed. The lines around the Alt check try only 'o'. I therefore open a third dialog on "Ann" and send a plain 'c' first, which should give "Annc" with the dialog still open. Alt+'c' should then leave "Annc" alone and stop the dialog with "CancelButton". Using both strokes on one dialog shows that the modifier alone makes the difference.

The second weakness is in the test of the stored name. After Escape on the "Zed" dialog, the present lines let 20 passes go by and check that the player is still called "Bea". A dialog that ignored Escape would satisfy that check too, since nothing would have been stored. The fault would probably surface later, when the next Return reached the "Zed" dialog that was still open, and the failure would then point at the wrong step.

The same holds for Okay on the empty name. "Bea" stays in the table if Return closes the dialog without storing, and also if Return does nothing. The passes that follow are there to let the dialog go, but nothing confirms that it went. Here as well, the first visible symptom would probably be a wrong name for the second player.

The screen already records what is needed. The first Okay case in this test compares its log with "stopped EnterNameDialog OkayButton" followed by "delete EnterNameDialog". I want that same comparison after each name dialog in these two tests, with the button as the only thing that varies. A small fixture method, ExpectNameDialogEnded, runs the 20 passes, takes the log and compares it. Because Take empties the log, each dialog is judged only by its own entries. The method also puts the button name in a trace, since a failure inside it would otherwise be harder to place.

I considered repeating the two-line comparison at each place instead. That would be more text for the same check, and it would be easy to leave out after a new case, as it is after the later dialogs in the test of the stored name. I also considered checking only IsStopping after each stroke. That shows that a stop began, but not that the owner heard of it once, with the right button, and then heard of the deletion. I leave the other dialogs' tests as they are, because this concerns the name entry alone.

The third gap is announced by the code itself. The comment reads "Another subject, or none", yet the lines after it only send "Cy" to the second player. The header documents the other half: with a null subject, the name is only kept in the box. I add a dialog on "Dot" with SetSubjectPlayer(nullptr). After Return, GetEnteredName should still give "Dot", the first player should still be "Bea" and the second "Cy", and the dialog should end by Okay as usual. If a null subject fell back to the current player, the first player would become "Dot", which the present lines would not notice.

One more dialog belongs after that one. The subject is chosen per dialog, and a new dialog starts with the current player 1. Opening one on "Eve" without setting a subject should store "Eve" in the first player and leave "Cy" in the second. This catches a subject that outlives its dialog, and it also shows that the unchanged names in the null case do not come from storing having stopped altogether.

The remaining edge case is a name made only of spaces. The header says that Okay stores the trimmed name when it is not empty, and three spaces trim to nothing, so "Bea" has to stay. An implementation that tested the raw text before trimming would get the empty case right and still overwrite "Bea" with a blank name here. I give the spaces as the initial name, because the case concerns what Okay does with them and not how they are typed.

The order of the checks matters. The box and the dialog have to be read straight after the stroke, while the dialog still exists, and the end is checked after that, because those passes delete it. Each new dialog is opened only once the previous one has gone, so every key reaches the dialog it is meant for. This is also why the "Cy" dialog needs its end checked before "Dot" opens.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of EnterNameDialog and on what the existing checks already establish. The one I infer rather than read directly is that an Alt letter stays out of a box with room to spare. It follows from the stated reason for using Alt, and it is the very property that the full box could not show. Running both name tests will confirm it.

@@ -46,6 +46,17 @@
     // The player that PlayerManager reports as current for the argument 1. The name tests write to
     // and read from this player's tables.
     Player* CurrentPlayer() { return PlayerManager::GetInstance()->GetCurrentPlayer(1); }
+
+    // Plays out the exit of the name dialog that was just stopped. The screen must then have heard
+    // exactly two things since its log was last taken: that the dialog stopped by the named
+    // button, and that it was deleted. The log is empty afterwards, ready for the next dialog.
+    void ExpectNameDialogEnded(const std::string& buttonName)
+    {
+        SCOPED_TRACE("name dialog ended by " + buttonName);
+        Passes(20);
+        EXPECT_THAT(screen->Take(),
+                    ElementsAre("stopped EnterNameDialog " + buttonName, "delete EnterNameDialog"));
+    }
 
     // Every label directly on the dialog, by text.
     static std::vector<std::string> LabelTexts(const Actor& dialog)
@@ -215,11 +226,32 @@
     Stroke('x');
     EXPECT_EQ(box->GetText(), "Annocelia");
 
-    // Alt+'o' is Okay.
+    // Alt+'o' is Okay. The box is full here, so its text cannot tell whether the letter was
+    // kept out by Alt or by the limit.
     Stroke('o', KMOD_LALT);
     EXPECT_EQ(box->GetText(), "Annocelia");
     EXPECT_TRUE(dialog->IsStopping());
     EXPECT_EQ(dialog->GetResultButtonName(), "OkayButton");
+    ExpectNameDialogEnded("OkayButton");
+
+    // "Ann" leaves room for the letter, and Alt+'o' still does not write it.
+    dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Ann")));
+    Stroke('o', KMOD_LALT);
+    EXPECT_EQ(dialog->GetEnteredName(), "Ann");
+    EXPECT_TRUE(dialog->IsStopping());
+    EXPECT_EQ(dialog->GetResultButtonName(), "OkayButton");
+    ExpectNameDialogEnded("OkayButton");
+
+    // Alt+'c' is Cancel in the same way; without Alt the key only writes its letter.
+    dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Ann")));
+    Stroke('c');
+    EXPECT_EQ(dialog->GetEnteredName(), "Annc");
+    EXPECT_FALSE(dialog->IsStopping());
+    Stroke('c', KMOD_LALT);
+    EXPECT_EQ(dialog->GetEnteredName(), "Annc");
+    EXPECT_TRUE(dialog->IsStopping());
+    EXPECT_EQ(dialog->GetResultButtonName(), "CancelButton");
+    ExpectNameDialogEnded("CancelButton");
 }
 
 TEST_F(CommonDialogsTest, OkayStoresTheNameInThePlayerBeforeTheOwnerHearsOfIt)
@@ -236,21 +268,29 @@
     // The name is in the player's table straight after the stroke, before the passes that let the
     // owner hear "stopped" and then delete the dialog.
     EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
-    Passes(20);
-    EXPECT_THAT(screen->Take(), ElementsAre("stopped EnterNameDialog OkayButton", "delete EnterNameDialog"));
+    ExpectNameDialogEnded("OkayButton");
 
     // Cancel keeps the name; an empty name on Okay leaves it too.
     dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Zed")));
     // Escape is Cancel, so "Zed" is not stored. Okay on an empty box also leaves "Bea" in place.
     Stroke(SDLK_ESCAPE);
-    Passes(20);
+    // "Bea" would also stay if Escape did nothing, so the dialog's end is checked with it.
+    EXPECT_TRUE(dialog->IsStopping());
+    EXPECT_EQ(dialog->GetEnteredName(), "Zed");
+    ExpectNameDialogEnded("CancelButton");
     EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
     dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("")));
     Stroke(SDLK_RETURN);
     EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
-    Passes(20);
-
-    // Another subject, or none.
+    ExpectNameDialogEnded("OkayButton");
+
+    // A name of spaces alone is empty once trimmed, so Okay does not store it either.
+    dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("   ")));
+    Stroke(SDLK_RETURN);
+    EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
+    ExpectNameDialogEnded("OkayButton");
+
+    // Another subject.
     Player* second = PlayerManager::GetInstance()->GetPlayer(2);
     dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Cy")));
     // SetSubjectPlayer sends the name to player 2, and player 1 keeps "Bea".
@@ -258,6 +298,24 @@
     Stroke(SDLK_RETURN);
     EXPECT_EQ(second->GetTable()["Name"].GetString(), "Cy");
     EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
+    ExpectNameDialogEnded("OkayButton");
+
+    // No subject: Okay ends the dialog as usual, but the name stays in the box and reaches
+    // neither player.
+    dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Dot")));
+    dialog->SetSubjectPlayer(nullptr);
+    Stroke(SDLK_RETURN);
+    EXPECT_EQ(dialog->GetEnteredName(), "Dot");
+    EXPECT_EQ(player->GetTable()["Name"].GetString(), "Bea");
+    EXPECT_EQ(second->GetTable()["Name"].GetString(), "Cy");
+    ExpectNameDialogEnded("OkayButton");
+
+    // The subject goes with its dialog: the next one writes to the current player again.
+    dialog = Show(dynamic_cast<EnterNameDialog*>(Library().CreateEnterNameDialog("Eve")));
+    Stroke(SDLK_RETURN);
+    EXPECT_EQ(player->GetTable()["Name"].GetString(), "Eve");
+    EXPECT_EQ(second->GetTable()["Name"].GetString(), "Cy");
+    ExpectNameDialogEnded("OkayButton");
 }
 
 TEST_F(CommonDialogsTest, ReturnResumesTheSavedGameAndNewNeedsItsOwnKey)
